The editor gets no hover text for a survey triangle's grips, so a user cannot tell which vertex a grip belongs to, or that the centre grip moves the whole shape. Each grip should offer a short tooltip saying what it moves, which helps most where grips crowd together.

When the triangle hands out its grips, each `OdDbGripData` gets a grip point and its index as application data, and nothing else. `OdDbGripData` can also carry a tooltip callback, which stays null unless the entity sets it. An editor that asks one of these grips for its `toolTipFunc()` therefore gets null and has nothing to show. The grips do not all act alike: indices below `kCenterGrip` sit on vertices, while `kCenterGrip` sits on the centre and moves the whole triangle.

The callback is a plain function pointer that receives only the grip, so it cannot capture the loop index or the entity. It does not need to, because the index is already in the application data, and `gripToolTip` can cast it back. I prefer this to one callback per grip, which would mean four nearly identical functions and a selection step in the loop. I also don't want to work out the grip's role by comparing its point with the vertices, since that becomes ambiguous when corners coincide. This is also when the text is most useful, so the three vertices get distinct texts rather than a shared one.

Take the grip with index 1. At present its point is `m_vertices[1]` and its tooltip callback is null; afterwards the callback returns "Move second vertex". For the grip at `m_center`, whose index is `kCenterGrip`, the callback goes from null to one that returns "Move whole triangle". An index that belongs to none of the grips, which the loop never produces, gives an empty string instead of a misleading label.

Grip points, application data and order stay as they are, so moving grips is unaffected. The platform only stores the callback, and calling it is up to the editor. A test should fetch the grips, check that each has a non-null `toolTipFunc()`, call it with that grip and compare the four texts. It should also check that the application data still holds the index, because the tooltip now depends on it too.

@@ -26,6 +26,23 @@
 
 /// The rotation handle sits this far along +Y from the centre when the shape is built.
 const OdGeVector3d kRotateHandleOffset(0.0, 50.0, 0.0);
+
+/// The tooltip callback of the triangle's grips: says what dragging the grip moves. The grip is
+/// recognised by the index that subGetGripPoints stores as its application data.
+OdString gripToolTip(OdDbGripData* grip) {
+  switch (reinterpret_cast<OdIntPtr>(grip->appData())) {
+  case 0:
+    return OdString(L"Move first vertex");
+  case 1:
+    return OdString(L"Move second vertex");
+  case 2:
+    return OdString(L"Move third vertex");
+  case kCenterGrip:
+    return OdString(L"Move whole triangle");
+  default:
+    return OdString();
+  }
+}
 
 } // namespace
 
@@ -189,6 +206,8 @@
     OdDbGripDataPtr grip(new OdDbGripData());
     grip->setGripPoint(i < kCenterGrip ? m_vertices[i] : m_center);
     grip->setAppData(reinterpret_cast<void*>(i));
+    // The tooltip reads the index stored just above.
+    grip->setToolTipFunc(gripToolTip);
     grips.append(grip);
   }
   return eOk;
